The out-of-memory logging test lets a line be lost when its memory runs out, but it also lets one vanish when memory was sufficient, because nothing compares what was logged with what the files contain. Every line from the loop carries the same text, so a missing line, or one that ended up in another log, goes unnoticed. The test should fail when a line that finished with allocations to spare is absent from its file, except while a folder occupies that path, and when a line turns up in the wrong file. A missing line should be reported with its round and allocation allowance.

The loop logs one line per value of n, picks the file with n modulo files.size(), and allows n divided by files.size() allocations. After Jotrail::put returns, it looks at allocationsLeft: a value above zero means the line never used up its allowance, so fullyLogged goes up, and any other value sets it back to zero. That result only decides when the loop stops. Nothing remembers which lines were fully logged, so nothing can later ask whether those lines are in the files.

The reading part cannot close this gap as it stands. It accepts a line if the part after the first 23 characters is " [t] " plus message, or the "after" line, or a report of lost lines, and it also requires the last line to be "after". Because message is the same 100 characters for every call, one copy looks like any other. A file that holds far fewer lines than it should still passes, and so does a file that holds lines meant for its neighbour.

This matters because the test is about recovery. A logger that drops a few good lines after a failed allocation and then comes back would satisfy every present check, as long as it has come back by the time the other thread logs "after". Mixing up files is also a realistic risk here, since the comment on kFiles says that lines open, close and reassign files. Once every line can be recognised, both faults can be detected with the same information.

Take n = 40 in the first round. There are 13 files, the twelve numbered ones and oom/refused.log, so this line goes to oom/1.log with 3 allocations allowed. Suppose put needs two of them and then fails to write the line for some unrelated reason. Under the present code allocationsLeft is 1, fullyLogged goes up, the file still ends with " [t] after", and the test passes. With numbered lines, the text is "40 " followed by the 100 letters, it is never found in oom/1.log, and the test reports that oom/1.log lacks a line from round 1 with 3 allocations allowed.

The second example is the same line written to oom/2.log by mistake. Today its remainder equals " [t] " plus message, so it counts as whole and nothing more is said. With the number in the text, the record at index 40 says that the line belongs to file 1 while file 2 is being read. That fails on the spot, and the line is not marked as found, so its absence from oom/1.log is reported as well.

I could keep the identical text and compare only the number of lines per file. That is less code, but it is weak: a line in the wrong file can make up for a missing one, and a line that ran short but was still written can hide a good line that was lost. A count also cannot say which allowance led to the loss, and that is the first thing needed to reproduce it. A number in front of the text costs little and answers both questions, so I keep one Sent record per line and use its index as the number.

The bookkeeping must not disturb the experiment. Building the text and growing the vector both allocate, so they have to happen before allocationsLeft is set for the call, while it is still negative. After put returns, I only read the counter into hadMemory and then set it back to -1. The message stays longer than a short string, because the number only goes in front of the 100 letters, so the reason given beside message still holds.

The meaning of "enough memory" needs care at the boundary. If a line uses exactly its allowance, allocationsLeft ends at zero, which is also where it stands after memory has run out. The loop already treats zero as not fully logged, and I keep that reading. Such a line may be in the file or not, and neither outcome is a failure. Only a line that finished with at least one allocation to spare is required, so the new check never demands a line whose fate is uncertain.

The other exception is oom/refused.log in the first round. A folder stands at that path then, and the comment above the rounds says that its lost lines are counted, so even a line with plenty of memory cannot arrive. In the second round the folder is gone and the same path has to deliver like the rest. I therefore record the round in each Sent and excuse only that combination. I expect this to hold for the library, since the present check already requires the other thread's line at the end of that same file.

Recognising a line when reading must stay as strict as the present comparison. sentNumber reads the leading digits with std::strtoul, but it accepts the result only if the record at that index has exactly the same text. A truncated or merged line therefore still fails the whole check. The text "after" parses as 0 and does not match record 0, so it falls through to its own comparison. I do not add a check for a line that appears twice, because neither the interface nor the present checks settle whether a line may be written again after a failure.

The checks for the held lock and for open descriptors do not depend on any of this, and neither does the success message. What the test should pin down is narrow: a line with memory to spare is in its own file, and a recognised line is in no other file. I look for missing lines only after all files have been read, because found is complete only then. The comment at the top of the program has to change too, since it says without qualification that the line may be lost.

@@ -1,6 +1,7 @@
 // Logging while memory runs out: every allocation from the n-th on fails
 // while one line is logged, for every n up to where the line needs no more.
-// The line may be lost, but afterwards logging goes on: no lock is left held
+// A line that runs short may be lost; one that has memory to spare is in its
+// own file, unless a folder stands there. Afterwards logging goes on: no lock is left held
 // (a line from another thread gets through), no file is left open beyond the
 // few kept, and every line in the files is whole. Replaces the global
 // operator new, so it runs as a program of its own; Linux only (on Windows
@@ -51,6 +52,24 @@
     ++failures;
 }
 
+// One line logged while memory was limited. Its text starts with its number,
+// which is its index among the lines sent.
+struct Sent {
+    std::size_t file;  // index of the file it was meant for
+    int round;
+    long allowed;      // allocations before memory ran out
+    std::string text;
+    bool hadMemory;    // finished with allocations to spare
+    bool found;        // read back from its own file
+};
+
+// The number of the sent line with exactly this text; sent.size() if none has it.
+std::size_t sentNumber(const std::vector<Sent>& sent, const std::string& text)
+{
+    const std::size_t number = std::strtoul(text.c_str(), nullptr, 10);
+    return number < sent.size() && sent[number].text == text ? number : sent.size();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -71,6 +90,7 @@
     std::vector<std::string> files;
     for (int f = 0; f < kFiles; ++f) files.push_back("oom/" + std::to_string(f) + ".log");
     files.push_back("oom/refused.log");
+    std::vector<Sent> sent;
     const std::string tag = "t";
     const std::string message(100, 'm');  // longer than a short string
     // Round one with a folder at one path (its lost lines are counted), round
@@ -79,11 +99,17 @@
         if (round == 1) fs::remove("oom/refused.log");
         int fullyLogged = 0;
         for (long n = 0; fullyLogged < 3 * static_cast<int>(files.size()); ++n) {
-            const std::string& file = files[static_cast<std::size_t>(n) % files.size()];
-            allocationsLeft = n / static_cast<long>(files.size());
-            Jotrail::put(file, tag, message);
-            fullyLogged = allocationsLeft > 0 ? fullyLogged + 1 : 0;
+            // The record is made first: it allocates, too.
+            const std::size_t f = static_cast<std::size_t>(n) % files.size();
+            const long allowed = n / static_cast<long>(files.size());
+            const std::string text = std::to_string(sent.size()) + " " + message;
+            sent.push_back({f, round, allowed, text, false, false});
+            allocationsLeft = allowed;
+            Jotrail::put(files[f], tag, text);
+            const bool hadMemory = allocationsLeft > 0;
             allocationsLeft = -1;
+            sent.back().hadMemory = hadMemory;
+            fullyLogged = hadMemory ? fullyLogged + 1 : 0;
         }
     }
 
@@ -93,13 +119,21 @@
     });
     check(others.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "a lock was left held");
     check(openDescriptors() <= before + 8, "files left open: " + std::to_string(openDescriptors() - before));
-    for (const std::string& file : files) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string& file = files[f];
         std::ifstream in(file, std::ios::binary);
         std::string line;
         std::string last;
         while (std::getline(in, line)) {
             const std::string rest = line.size() > 23 ? line.substr(23) : std::string();
-            const bool whole = rest == " [t] " + message || rest == " [t] after" ||
+            const std::size_t number =
+                rest.rfind(" [t] ", 0) == 0 ? sentNumber(sent, rest.substr(5)) : sent.size();
+            if (number < sent.size()) {
+                const bool ownFile = sent[number].file == f;
+                check(ownFile, file + " holds a line meant for " + files[sent[number].file] + ": " + line);
+                if (ownFile) sent[number].found = true;
+            }
+            const bool whole = number < sent.size() || rest == " [t] after" ||
                                (rest.rfind(" [Jotrail] ", 0) == 0 && rest.size() > 22 &&
                                 rest.compare(rest.size() - 11, 11, " lines lost") == 0);
             check(whole, file + ": " + line);
@@ -107,6 +141,14 @@
         }
         check(last == " [t] after", file + " ends with \"" + last + "\"");
     }
+    // Only a line that ran short may be missing, or one sent while the folder
+    // stood at its path.
+    for (const Sent& s : sent) {
+        const bool refused = s.round == 0 && files[s.file] == "oom/refused.log";
+        check(s.found || !s.hadMemory || refused,
+              files[s.file] + " lacks a line that had memory to spare (round " + std::to_string(s.round + 1) +
+                  ", " + std::to_string(s.allowed) + " allocations allowed)");
+    }
     if (failures == 0) std::printf("logging went on after memory ran out\n");
     return failures == 0 ? 0 : 1;
 }
